The state tests compare the text written to a stream with the text returned as a string for a single kind of session: many materials that have a name and a colour but no textures. An empty session, nested textures, escaped names, spheres and SXP data are read only from the string, so an error in how the stream writers join their pieces could go unnoticed there. Please check both the JSON and the summary on a stream for those sessions too, including a single name longer than several pieces. The existing checks stay, and the tests must pass with the host as it is.

The state exists in two forms, JSON and summary, and each form has two functions: one that returns a string and one that writes to a `std::FILE *`. In this suite the two are compared in one place, `AStreamGetsTheSameTextInPieces`. The other tests touched here read the document through `Json()` or `State()`, which call `standin::StateJson` and so never go through a stream.

That matters because the stream writers send the text in pieces, and joining pieces is where such code tends to go wrong: a piece that is sent twice, a tail that is not flushed, a value that is cut. Whether that happens can depend on what is being written. The large session has materials with a name and a colour but no textures, so the code that writes sub-maps, coordinates and SXP data is probably never at work when one of its pieces ends.

The small sessions deserve the check for another reason. A text shorter than one piece probably reaches the stream only through the final flush. The empty session is the clearest example: its JSON is just the five members with empty lists and zero options. If that last flush were missing for short texts, the string comparison in `EmptySessionHasEveryTopLevelMember` would still pass, because it never opens a stream.

The comparison itself is already right, and I want to reuse it instead of inventing another. It opens a `tmpfile`, which is binary, so no line ends are translated. It takes the length from `ftell` before rewinding, reads the bytes back and compares them with the whole text. The awkward part is that it sits inside one test body, together with a local table of the two forms, so no other test can use it.

So I move the table to namespace scope as `kStateForms`, with a small `StateForm` struct for its entries, and turn the comparison into a protected member of `StateJsonTest`, `ExpectStreamsMatch`. It takes the import runs and the options, both defaulting to empty in the same way as the fixture's `Json` and `State`. A test that has built its session needs a single call, and both forms are covered by it.

One alternative is to hide the comparison inside `State()`, so that every test in the suite gets it. I decide against that. A broken stream writer would then fail nearly all tests at once, including those about key order or float forms, and the real cause would be harder to find. It would also create temporary files for sessions that add no new kind of content. Explicit calls show in each test that streaming is part of what it checks.

I put the call into four existing tests whose sessions already hold something distinct. The empty session gives the shortest text. The nested texture test has a bitmap inside a mix inside a composite, with a null sub-map. The name test has quotes, control characters and bytes above 0x7f, which the JSON writes as escapes. The scene test has a sphere, a node with a material and a bare node whose material and object are null.

The large test keeps everything it checks now. It calls the shared comparison with its own runs and the options `{1, 0}`, and then loops over `kStateForms` for the part that is specific to it. That part is the guard that each form is longer than 196608 bytes, and the read-only stream on which the writer must answer false. I leave the read-only check there, since refusing to write is a separate question from whether the pieces add up to the right text.

The small sessions cannot show what happens at the end of a piece, so two larger tests are needed. The first is about one long value. A material gets a name of 40000 bytes, each of them `\x01`. The name test already fixes that this byte becomes `\u0001` in the JSON, which is six characters, so the name alone takes 240000 characters. That is above the 196608 of the guard, and one value therefore has to span several pieces. With the comparison as it stands today, a writer that loses the remainder of an oversized value would only be caught if some long list of short entries happened to show the same fault. With the new test the streamed text would come out shorter than the whole one, and `EXPECT_EQ` would fail.

The second large test is about textures and spheres. It builds 1500 materials, each with a mask over a bitmap and a tint, an SXP texture with data, a mirror and a cubic, and a node with a sphere for each material. Names, angles, colours and radii change with the index, so entries differ in length. The guard on the JSON size is there again, so that the test cannot quietly shrink to a single piece.

A fixed session has one weakness: if pieces have a fixed size, their ends always fall on the same bytes, and a fault that needs an escape or a number exactly at the border could be missed. I therefore put one more material in front and give it a name of 0 to 7 `x` characters, comparing again each time. With an empty name the entries after it start at some offset, and with three `x` characters they start three bytes later in the JSON, so each piece border falls three bytes earlier within them. Eight steps are enough to move a border through every position of a six-character escape.

There are a few edge cases in the shared function. The summary of an empty session might be very short, or even empty, but a length of zero works: the string is empty, `fread` is asked for nothing and answers 0, and the comparison still holds. `ASSERT_NE` on the temporary file returns only from the function and not from the calling test, which is acceptable because the calls come after the test's own checks or do not feed into them. `SCOPED_TRACE` names the form, and in the shifting test also the length of the first name.

I do not write down any expected summary text. What the summary says about a bare node or a mask is not something this suite fixes, and I would have to check it elsewhere. Comparing the streamed summary with the returned one needs no such knowledge, since it rests only on the rule that the existing test already states for both forms. For the same reason I leave out a texture that holds itself: the cycle mark is pinned for the JSON, but whether the summary follows sub-maps at all still has to be checked.

What the tests should pin down is therefore one rule, applied to more content: for a given session, runs and options, the bytes on the stream equal the returned string, and the writer answers true. The cost is modest. The shifting test writes 1500 entries eight times in two forms, which should be quick, and no header or host code has to change, because the file already calls each function involved.

@@ -13,8 +13,46 @@
 using hosttest::HostTest;
 using hosttest::ParseOrFail;
 
-// An empty subclass, so that these tests form their own suite on the shared fixture.
-class StateJsonTest : public HostTest {};
+// One form of the state: the writer that returns it as a string and the one that writes it to a
+// stream.
+struct StateForm {
+    const char *name;
+    std::string (*whole)(const standin::Session &, const std::vector<standin::ImportRun> &,
+                         const standin::ConfirmedOptions &);
+    bool (*streamed)(std::FILE *, const standin::Session &, const std::vector<standin::ImportRun> &,
+                     const standin::ConfirmedOptions &);
+};
+
+const StateForm kStateForms[] = {{"json", standin::StateJson, standin::WriteStateJson},
+                                 {"summary", standin::StateSummary, standin::WriteStateSummary}};
+
+// A subclass, so that these tests form their own suite on the shared fixture.
+class StateJsonTest : public HostTest {
+protected:
+    // Writes the session to a stream in each form and expects the text the string form gives.
+    // Tests call it where their session holds something the others do not.
+    void ExpectStreamsMatch(const std::vector<standin::ImportRun> &runs = {},
+                            const standin::ConfirmedOptions &options = {}) const
+    {
+        for (const StateForm &form : kStateForms) {
+            SCOPED_TRACE(form.name);
+            const std::string whole = form.whole(*session, runs, options);
+            // tmpfile opens in binary update mode, so no line ends are translated and the bytes
+            // can be compared as they are.
+            std::FILE *f = std::tmpfile();
+            ASSERT_NE(f, nullptr);
+            EXPECT_TRUE(form.streamed(f, *session, runs, options));
+            // The position right after writing is the length written, so this must come before the
+            // rewind. The rewind is needed in turn because a stream may not switch from writing to
+            // reading without repositioning.
+            std::string written(static_cast<size_t>(std::ftell(f)), '\0');
+            std::rewind(f);
+            EXPECT_EQ(std::fread(&written[0], 1, written.size(), f), written.size());
+            std::fclose(f);
+            EXPECT_EQ(written, whole);
+        }
+    }
+};
 
 // Compares the whole text, so spacing, line breaks and member order are fixed here as well. Lists
 // without entries are written as [] instead of being left out, which lets a reader rely on all
@@ -28,6 +66,7 @@
                             "  \"library\": [],\n"
                             "  \"scene\": []\n"
                             "}\n");
+    ExpectStreamsMatch(); // the shortest text there is
 }
 
 // The quotes in the second file name must be escaped when written, or the strict reader would
@@ -282,6 +321,7 @@
     EXPECT_EQ(bt["coords"]["tiling"].text, "3");
     EXPECT_EQ(bt["output"]["invert"].text, "1");
     EXPECT_EQ(bt["outputAmount"].text, "0.5");
+    ExpectStreamsMatch();
 }
 
 // InitSlotType shows up as generalSetting, and SetBlurOffs as blurOffset, a key apart from the
@@ -423,6 +463,7 @@
     const Value v = ParseOrFail(text);
     EXPECT_EQ(v["materials"][0]["name"].text, "q\"b\\n\nt\tc\x01\x1f" "e\xc3\xa9\xc3\xbf");
     EXPECT_EQ(v["materials"][0]["maps"]["1"]["texture"]["fileName"].text, "C:\\MAPS\\\xc2\x80.TGA");
+    ExpectStreamsMatch();
 }
 
 TEST_F(StateJsonTest, SxpTextureShowsItsFileNameAndData)
@@ -490,6 +531,7 @@
     EXPECT_EQ(scene[1]["name"].text, "");
     EXPECT_EQ(scene[1]["material"].kind, Value::Null);
     EXPECT_EQ(scene[1]["object"].kind, Value::Null);
+    ExpectStreamsMatch();
 }
 
 // Each sphere parameter has its own key: no two of them given alike.
@@ -561,7 +603,8 @@
 
 // Written to a stream, the state comes out in pieces; put together they are
 // the same text, also across the places where a piece ends. So for the JSON
-// and for the summary.
+// and for the summary. The materials here have a name and a colour but no
+// textures; the two tests that follow stream a long name and textures.
 TEST_F(StateJsonTest, AStreamGetsTheSameTextInPieces)
 {
     // Names and colour values vary in length from one material to the next, so the ends of pieces
@@ -578,38 +621,13 @@
         ii->AddNodeToScene(n);
     }
     const std::vector<standin::ImportRun> runs = {{"a.mli", 1}};
-    using Whole = std::string (*)(const standin::Session &, const std::vector<standin::ImportRun> &,
-                                  const standin::ConfirmedOptions &);
-    using Streamed = bool (*)(std::FILE *, const standin::Session &, const std::vector<standin::ImportRun> &,
-                              const standin::ConfirmedOptions &);
-    // Pairs each writer that returns a string with the one that writes to a stream, so both forms
-    // go through the same checks.
-    const struct {
-        const char *name;
-        Whole whole;
-        Streamed streamed;
-    } forms[] = {{"json", standin::StateJson, standin::WriteStateJson},
-                 {"summary", standin::StateSummary, standin::WriteStateSummary}};
-    for (const auto &form : forms) {
+    ExpectStreamsMatch(runs, {1, 0});
+    for (const StateForm &form : kStateForms) {
         SCOPED_TRACE(form.name);
         const std::string whole = form.whole(*session, runs, {1, 0});
         // Guards the test itself: with less than 196608 bytes the text might fit into too few
         // pieces to cross their borders.
         ASSERT_GT(whole.size(), 3u * 64 * 1024); // more than a few pieces
-
-        // tmpfile opens in binary update mode, so no line ends are translated and the bytes can be
-        // compared as they are.
-        std::FILE *f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(form.streamed(f, *session, runs, {1, 0}));
-        // The position right after writing is the length written, so this must come before the
-        // rewind. The rewind is needed in turn because a stream may not switch from writing to
-        // reading without repositioning.
-        std::string written(static_cast<size_t>(std::ftell(f)), '\0');
-        std::rewind(f);
-        EXPECT_EQ(std::fread(&written[0], 1, written.size(), f), written.size());
-        std::fclose(f);
-        EXPECT_EQ(written, whole);
 
         // A stream that takes no writes: the writer says so.
         vt::TempFile existing(std::vector<uint8_t>{});
@@ -622,4 +640,68 @@
     }
 }
 
+// A single value longer than several pieces. Each byte of the name is written as \u0001, so 40000
+// of them take 240000 characters in the JSON.
+TEST_F(StateJsonTest, AStreamGetsANameLongerThanSeveralPieces)
+{
+    StdMat2 *m = NewDefaultStdMat();
+    m->SetName(CStr(std::string(40000, '\x01').c_str()));
+    ASSERT_GT(Json().size(), 3u * 64 * 1024);
+    ExpectStreamsMatch();
+}
+
+// Textures, SXP data and spheres, in a text long enough for pieces to end among them.
+TEST_F(StateJsonTest, AStreamGetsTexturesAndSpheresInPieces)
+{
+    StdMat2 *first = NewDefaultStdMat();
+    // The length 9, lowest byte first, and the data after it.
+    std::vector<char> block = {9, 0, 0, 0, '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    ImpInterface *ii = session->Import();
+    const int n = 1500;
+    for (int i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        BitmapTex *b = NewDefaultBitmapTex();
+        b->SetMapName(("C:\\MAPS\\" + number + ".TGA").c_str());
+        b->GetUVGen()->SetAng(i / -1500.0f, 0);
+        b->GetTexout()->SetInvert(i % 2);
+        MultiTex *tint = NewDefaultTintTex();
+        tint->SetColor(2, Color(0, i / 1500.0f, 1), 0);
+        auto *mask = static_cast<Texmap *>(CreateInstance(TEXMAP_CLASS_ID, MASK_CLASS_ID));
+        ASSERT_NE(mask, nullptr);
+        mask->SetSubTexmap(0, b);
+        mask->SetSubTexmap(1, tint);
+        Tex3D *rock = GetSXPReaderClass("ROCK.SXP");
+        ASSERT_NE(rock, nullptr);
+        rock->ReadSXPData("ROCK.SXP", block.data() + 4);
+        StdMirror *mirror = NewDefaultStdMirror();
+        mirror->SetNth(i);
+        StdCubic *cubic = NewDefaultStdCubic();
+        cubic->SetSize(i, 0);
+
+        StdMat2 *m = NewDefaultStdMat();
+        m->SetName(CStr(("q\"\x01" + number).c_str()));
+        m->SetSubTexmap(1, mask);
+        m->SetSubTexmap(2, rock);
+        m->SetSubTexmap(5, mirror);
+        m->SetSubTexmap(9, cubic);
+
+        auto *sphere = static_cast<GenSphere *>(CreateInstance(GEOMOBJECT_CLASS_ID, SPHERE_CLASS_ID));
+        ASSERT_NE(sphere, nullptr);
+        sphere->SetParams(i + 0.5f, 24, 1, 1, 0.0f, 0, 0);
+        ImpNode *node = ii->CreateNode();
+        ASSERT_NE(node, nullptr);
+        node->Reference(sphere);
+        node->GetINode()->SetMtl(m);
+        ii->AddNodeToScene(node);
+    }
+    ASSERT_GT(Json().size(), 3u * 64 * 1024);
+    // Each further character in the first name moves all entries after it by one byte, so that the
+    // ends of pieces fall at other places in them.
+    for (int pad = 0; pad < 8; ++pad) {
+        SCOPED_TRACE("first name of length " + std::to_string(pad));
+        first->SetName(CStr(std::string(static_cast<size_t>(pad), 'x').c_str()));
+        ExpectStreamsMatch();
+    }
+}
+
 } // namespace
